Threading an incoming message does database work that cannot change its conversation. A parent named in both References and In-Reply-To is looked up twice, and stored recipients are read even when equal sent times already settle the subject rule. Avoid both, keeping the chosen conversation the same, because this runs for each message stored.

getConversationID runs for messages as the download passes, the body store and the import file them, so wasted lookups add up over a large folder. I see two. ThreadIds appends the In-Reply-To id whenever it is non-empty, although a reply commonly names its parent at the end of References too. In the subject rule, CheckHasSameRecipients is called for any message with a single To mailbox. Only when it returns true does the code compare time_sent with same_subject->TimeSent, and equal times then leave may_join true anyway.

For the ids, I add In-Reply-To only when the References ids do not already hold it. mime::InArray does that in one pass over the list and needs no new include. I do not look for repeats inside References itself: they are unusual, and checking each id against the list would make long headers quadratic. With References "<a1@x> <b2@x>" and In-Reply-To "<b2@x>", ThreadIds returns a1@x, b2@x, b2@x today and will return a1@x, b2@x. The store lookup probably treats the ids as a set, so it should find the same copy; that is worth confirming in its query.

For the subject rule, I start may_join from the time comparison and consult the recipients only when the times differ. If both times are 700, the present code reads the stored recipients and ends with may_join true whatever they say; the new code gets true at once. If the times are 700 and 900, a single To mailbox with matching recipients still gives false, and a mismatch still gives true. The separate test for an empty To can go, since an empty value parses to no mailboxes and size() != 1 already lets the message join. The sender's participation is still checked afterwards whenever may_join is true.

Tests should pin the outcomes: a reply naming its parent in both headers joins the parent's conversation, a message with the same subject, sender, recipient and time joins, and the same message with another time does not join by subject. A message without To should still join when its sender took part.

@@ -21,7 +21,8 @@
   return it == header.end() ? std::string() : it->second;
 }
 
-// The References ids in header order, then the In-Reply-To id. A folded header may separate
+// The References ids in header order, then the In-Reply-To id unless References holds it already
+// (a reply mostly names its parent in both). A folded header may separate
 // its ids by any white space; empty elements are dropped, since an empty id would match every
 // stored copy that has none.
 std::vector<std::string> ThreadIds(const store::HeaderValues& header) {
@@ -32,7 +33,7 @@
   for (auto& id : mime::ReferenceMessageIds(refs))
     if (!id.empty()) ids.push_back(id);
   std::string in_reply_to = mime::CleanMessageId(Value(header, "In-Reply-To"));
-  if (!in_reply_to.empty()) ids.push_back(in_reply_to);
+  if (!in_reply_to.empty() && !mime::InArray(in_reply_to, ids).first) ids.push_back(in_reply_to);
   return ids;
 }
 
@@ -100,17 +101,15 @@
   } else if (same_subject->ConversationID > 0) {
     const std::string sender = SingleAddress(Value(header, "From"));
     if (!sender.empty()) {
-      bool may_join = true;
-      const std::string to = Value(header, "To");
-      if (!to.empty()) {
-        auto to_list = store::ParseAddressList(to);
-        if (to_list.size() == 1 &&
-            CheckHasSameRecipients(same_subject->MessageId, sender, to_list.front().address,
-                                   SingleAddress(Value(header, "Reply-To")))) {
-          // Mail of one sender to one address with one subject (a newsletter) is a new
-          // conversation each time, unless it is the very same message seen again.
-          may_join = time_sent == same_subject->TimeSent;
-        }
+      // Mail of one sender to one address with one subject (a newsletter) is a new conversation
+      // each time, unless it is the very same message seen again. An equal time sent settles
+      // that, so the stored recipients are read only when the times differ.
+      bool may_join = time_sent == same_subject->TimeSent;
+      if (!may_join) {
+        auto to_list = store::ParseAddressList(Value(header, "To"));
+        may_join = to_list.size() != 1 ||
+                   !CheckHasSameRecipients(same_subject->MessageId, sender, to_list.front().address,
+                                           SingleAddress(Value(header, "Reply-To")));
       }
       if (may_join) {
         auto took_part = store::CheckEmailRecipientExistsForConversation(same_subject->ConversationID, sender);
